The command record tests release their records by hand at the end of each body, so a fatal check that stops a test early leaves its record allocated, and a leak report then sits on top of the real failure. A constructor that wrongly succeeds in the allocation failure test leaks in the same way. A failed raw getter also reads like an empty command, and the fatal checks of the round trip do not say which round stopped. Records taken in these tests should be released however the test ends, and those failures should be unmistakable in the output.

Most of the tests that build a record follow one pattern: call a constructor, check the handle with ASSERT_NE, read through the getters, and call orvy_tb_cmd_exit as the last step. That works as long as no check after construction is fatal and fails. Several are fatal, because most of the getter calls that hand out pointers are wrapped in ASSERT_EQ so that the test does not go on with a null pointer.

An ASSERT macro returns from the test body. In WritesTheCanonicalCodedTextWithItsZeroByte, a failing orvy_tb_cmd_get_coded_str returns before orvy_tb_cmd_exit(cmd), so the record for that case stays allocated. KeepsAnOwnCopyOfTheTextAsGiven has the same hole at its orvy_tb_cmd_get_coded call. If the build runs a leak checker, the developer sees a leak as well as the failed check, and the leak looks like a fault of the library although the test caused it.

The round trip is the worst place, because it can hold two records at once. If coded_size differs from 3 * raw.size() + 2, or if orvy_tb_cmd_init_coded returns 0, the body returns while from_raw is still held. Its three fatal checks after construction and the one on the first handle also print no round number, whereas the final EXPECT_EQ does. With 300 rounds, a stop at one of those checks leaves the reader guessing which input caused it.

ReleasesEverythingAndReturnsZero has a quieter version of the problem. It compares the result of each constructor directly with 0 and stores it nowhere. If a constructor wrongly returned a record there, the check would fail as it should, but the handle would be lost and nothing could release it.

The second weakness is in raw_of. When orvy_tb_cmd_get_raw does not return 1, raw_of returns empty Bytes, and its own comment admits that a caller cannot tell this from an empty command. coded_text_of does better, since it returns "<no coded text>". The present callers of raw_of always expect at least one byte, so a failing getter does not pass unnoticed, but the message points to the wrong cause.

Take the raw bytes 0A as an example. If the raw getter fails today, hex_text(raw_of(cmd)) is an empty string, and the message compares "" with "0A", as if the library had stored an empty command. With a placeholder, the left side reads "<no raw bytes>", and the reader knows at once that the getter refused. When the getter works, both forms give "0A".

I want ownership to sit in one small class, OwnedCommand, whose destructor calls orvy_tb_cmd_exit. C++ destroys locals on an early return, so each ASSERT is covered without any thought at the place where it stands. The two reading helpers fit naturally as members, because they only need the handle. raw_hex returns text directly, since hex is the only form in which the callers use the raw bytes, and only text has room for a placeholder.

I considered a fixture that collects handles and releases them in TearDown. That would turn the plain TEST cases into TEST_F and would keep up to 300 pairs of records alive in the round trip until the whole test ends. I also considered turning the fatal checks into EXPECT, but then the code would go on to use a null coded pointer. Scope ownership keeps each check as strict as it is and releases the records at the end of each iteration, as the present code does.

The class must not be copied, because two owners would release the same handle twice, so I delete its copy operations. The factories from_raw and from_coded still return by value. The support headers use std::string_view, so the tests are built as C++17 at least, and there a returned prvalue is constructed in place without a copy or a move. The factories take Bytes by non-const reference because the C constructors take unsigned char *. This also means no hidden copy is made, which matters for the check that the coded pointer differs from text.data().

A refused construction gives the handle 0. Releasing 0 does nothing according to the interface, and the getter test already passes 0 to orvy_tb_cmd_exit to show that it is accepted. OwnedCommand can therefore hold 0 without a special case in its destructor. I keep the explicit orvy_tb_cmd_exit(0) call, since that is a check in its own right and should not depend on a destructor of the test code.

Release order deserves a look in the round trip. Today from_coded is released before from_raw. Locals are destroyed in reverse order of declaration, so the order stays the same. The coded pointer belongs to from_raw, which outlives the construction of from_coded, so that construction still reads valid storage.

In the allocation failure test I keep each result in an owner and then compare its handle with 0. The countdown is armed immediately before each constructor, and OwnedCommand allocates nothing itself, so the parameter still counts only the allocations of the library call. The owners live until the end of the body, by which time fail_allocation_number(0) has put malloc back. If a constructor wrongly succeeds, the check fails as before and the record is still released.

A worked round shows that normal behaviour is untouched. In round 27 the raw command is the single byte 1B. Its coded text is "[1B]" plus the zero byte, so coded_size is 5, which is 3 * 1 + 2, and the second record gives back "1B". Under both versions the comparison is "1B" with "1B". The difference appears only if a fatal check fails: today both the round number and the release are missing, and afterwards the message ends with "round 27" and the record is gone.

The new distinction needs its own checks, otherwise the placeholder could be lost unnoticed. The comment-only text should read as "" through raw_hex, next to the existing checks that the count is 0 and the pointer is not null. An owner of the handle 0 should read as "<no raw bytes>" and "<no coded text>", which follows from the getters returning 0 for that handle. Together these checks pin down that an empty command and a failed getter no longer look alike.

@@ -13,24 +13,52 @@
 using orvy::tb::testing::Bytes;
 using orvy::test::hex_text;
 
-// The string is built from exactly n bytes, so a trailing zero byte counts in comparisons. The
-// placeholder text shows up in the failure message when the getter does not return 1.
-std::string coded_text_of(intptr_t cmd)
-{
-    unsigned char *coded = nullptr;
-    unsigned int n = 0;
-    if (orvy_tb_cmd_get_coded(cmd, &coded, &n) != 1) return "<no coded text>";
-    return std::string(reinterpret_cast<char *>(coded), n);
-}
-
-// A failed getter gives empty Bytes, which a caller cannot tell from an empty command.
-Bytes raw_of(intptr_t cmd)
-{
-    unsigned char *raw = nullptr;
-    unsigned int n = 0;
-    if (orvy_tb_cmd_get_raw(cmd, &raw, &n) != 1) return {};
-    return Bytes(raw, raw + n);
-}
+// Owns one command record and releases it at the end of the scope, so a fatal check that stops a
+// test early leaves no record behind. A refused construction is held as the handle 0.
+class OwnedCommand {
+public:
+    explicit OwnedCommand(intptr_t cmd) : cmd_(cmd) {}
+    ~OwnedCommand() { orvy_tb_cmd_exit(cmd_); }
+    OwnedCommand(const OwnedCommand &) = delete;
+    OwnedCommand &operator=(const OwnedCommand &) = delete;
+
+    // The C interface takes pointers to non-const bytes, hence the non-const references.
+    static OwnedCommand from_raw(Bytes &raw)
+    {
+        return OwnedCommand(
+            orvy_tb_cmd_init_raw(raw.data(), static_cast<unsigned int>(raw.size())));
+    }
+
+    static OwnedCommand from_coded(Bytes &text)
+    {
+        return OwnedCommand(
+            orvy_tb_cmd_init_coded(text.data(), static_cast<unsigned int>(text.size())));
+    }
+
+    intptr_t handle() const { return cmd_; }
+
+    // The string is built from exactly n bytes, so a trailing zero byte counts in comparisons. The
+    // placeholder text shows up in the failure message when the getter does not return 1.
+    std::string coded_text() const
+    {
+        unsigned char *coded = nullptr;
+        unsigned int n = 0;
+        if (orvy_tb_cmd_get_coded(cmd_, &coded, &n) != 1) return "<no coded text>";
+        return std::string(reinterpret_cast<char *>(coded), n);
+    }
+
+    // The raw bytes in hex: empty text for an empty command, the placeholder for a failed getter.
+    std::string raw_hex() const
+    {
+        unsigned char *raw = nullptr;
+        unsigned int n = 0;
+        if (orvy_tb_cmd_get_raw(cmd_, &raw, &n) != 1) return "<no raw bytes>";
+        return hex_text(raw, n);
+    }
+
+private:
+    intptr_t cmd_;
+};
 
 TEST(CommandFromRaw, WritesTheCanonicalCodedTextWithItsZeroByte)
 {
@@ -46,55 +74,51 @@
     };
     for (const auto &c : cases) {
         Bytes raw = c.raw;
-        const intptr_t cmd =
-            orvy_tb_cmd_init_raw(raw.data(), static_cast<unsigned int>(raw.size()));
-        ASSERT_NE(cmd, 0);
-        EXPECT_EQ(coded_text_of(cmd), c.coded);
+        const OwnedCommand cmd = OwnedCommand::from_raw(raw);
+        ASSERT_NE(cmd.handle(), 0);
+        EXPECT_EQ(cmd.coded_text(), c.coded);
         // Three characters per raw byte plus the closing bracket and zero byte: for two bytes,
         // "[1B 40]" is 7 characters, and the zero makes 8, which is 3 * 2 + 2.
         EXPECT_EQ(c.coded.size(), 3 * raw.size() + 2);
         char *str = nullptr;
-        ASSERT_EQ(orvy_tb_cmd_get_coded_str(cmd, &str), 1);
+        ASSERT_EQ(orvy_tb_cmd_get_coded_str(cmd.handle(), &str), 1);
         // EXPECT_STREQ stops at the first zero byte, so this compares the text without its
         // terminator.
         EXPECT_STREQ(str, c.coded.c_str());
-        EXPECT_EQ(hex_text(raw_of(cmd)), hex_text(c.raw));
-        orvy_tb_cmd_exit(cmd);
+        EXPECT_EQ(cmd.raw_hex(), hex_text(c.raw));
     }
 }
 
 TEST(CommandFromCoded, KeepsAnOwnCopyOfTheTextAsGiven)
 {
     Bytes text = orvy::tb::testing::bytes_of("[1B 40] // reset");
-    const intptr_t cmd =
-        orvy_tb_cmd_init_coded(text.data(), static_cast<unsigned int>(text.size()));
-    ASSERT_NE(cmd, 0);
+    const OwnedCommand cmd = OwnedCommand::from_coded(text);
+    ASSERT_NE(cmd.handle(), 0);
     unsigned char *coded = nullptr;
     unsigned int n = 0;
-    ASSERT_EQ(orvy_tb_cmd_get_coded(cmd, &coded, &n), 1);
+    ASSERT_EQ(orvy_tb_cmd_get_coded(cmd.handle(), &coded, &n), 1);
     EXPECT_NE(coded, text.data());
     EXPECT_EQ(Bytes(coded, coded + n), text);
     // The raw bytes are read after the caller's buffer has been overwritten, so they can only come
     // from the record's own copy.
     text.assign(text.size(), 'z');  // the record must not depend on the caller's buffer
-    EXPECT_EQ(hex_text(raw_of(cmd)), "1B 40");
-    orvy_tb_cmd_exit(cmd);
+    EXPECT_EQ(cmd.raw_hex(), "1B 40");
 }
 
 TEST(CommandFromCoded, NothingButBlanksGivesAnEmptyRawCommand)
 {
     Bytes text = orvy::tb::testing::bytes_of(" \t // only a comment");
-    const intptr_t cmd =
-        orvy_tb_cmd_init_coded(text.data(), static_cast<unsigned int>(text.size()));
-    ASSERT_NE(cmd, 0);
+    const OwnedCommand cmd = OwnedCommand::from_coded(text);
+    ASSERT_NE(cmd.handle(), 0);
     unsigned char *raw = nullptr;
     // n starts at 99 so the check shows that the getter really writes 0.
     unsigned int n = 99;
-    EXPECT_EQ(orvy_tb_cmd_get_raw(cmd, &raw, &n), 1);
+    EXPECT_EQ(orvy_tb_cmd_get_raw(cmd.handle(), &raw, &n), 1);
     EXPECT_EQ(n, 0U);
     // Even an empty command hands back a pointer, not nullptr.
     EXPECT_NE(raw, nullptr);
-    orvy_tb_cmd_exit(cmd);
+    // An empty command reads as empty text, not as the placeholder of a failed getter.
+    EXPECT_EQ(cmd.raw_hex(), "");
 }
 
 TEST(CommandConstructors, RefuseMissingOrEmptyOrOversizedInput)
@@ -118,8 +142,8 @@
 TEST(CommandGetters, LeaveTheDestinationsAloneWithoutHandleOrDestination)
 {
     unsigned char byte = 0x41;
-    const intptr_t cmd = orvy_tb_cmd_init_raw(&byte, 1);
-    ASSERT_NE(cmd, 0);
+    const OwnedCommand cmd(orvy_tb_cmd_init_raw(&byte, 1));
+    ASSERT_NE(cmd.handle(), 0);
     unsigned char marker = 0;
     unsigned char *ptr = &marker;
     unsigned int size = 1234;
@@ -129,17 +153,21 @@
     // Both byte getters share one signature, so the same three failing calls run against each.
     for (const Getter get : {Getter{orvy_tb_cmd_get_raw}, Getter{orvy_tb_cmd_get_coded}}) {
         EXPECT_EQ(get(0, &ptr, &size), 0);
-        EXPECT_EQ(get(cmd, nullptr, &size), 0);
-        EXPECT_EQ(get(cmd, &ptr, nullptr), 0);
+        EXPECT_EQ(get(cmd.handle(), nullptr, &size), 0);
+        EXPECT_EQ(get(cmd.handle(), &ptr, nullptr), 0);
         // After all three failing calls, ptr and size still hold their markers.
         EXPECT_EQ(ptr, &marker);
         EXPECT_EQ(size, 1234U);
     }
     EXPECT_EQ(orvy_tb_cmd_get_coded_str(0, &str), 0);
-    EXPECT_EQ(orvy_tb_cmd_get_coded_str(cmd, nullptr), 0);
+    EXPECT_EQ(orvy_tb_cmd_get_coded_str(cmd.handle(), nullptr), 0);
     EXPECT_EQ(str, reinterpret_cast<char *>(&marker));
 
-    orvy_tb_cmd_exit(cmd);
+    // The reading helpers of these tests name a failed getter instead of giving empty text.
+    const OwnedCommand none(0);
+    EXPECT_EQ(none.raw_hex(), "<no raw bytes>");
+    EXPECT_EQ(none.coded_text(), "<no coded text>");
+
     // A zero handle is passed to orvy_tb_cmd_exit to show that it is accepted.
     orvy_tb_cmd_exit(0);
 }
@@ -156,21 +184,19 @@
         for (auto &b : raw) b = static_cast<unsigned char>(byte(rng));
         if (round < 256) raw[0] = static_cast<unsigned char>(round);  // every single byte value
 
-        const intptr_t from_raw =
-            orvy_tb_cmd_init_raw(raw.data(), static_cast<unsigned int>(raw.size()));
-        ASSERT_NE(from_raw, 0);
+        const OwnedCommand from_raw = OwnedCommand::from_raw(raw);
+        ASSERT_NE(from_raw.handle(), 0) << "round " << round;
         unsigned char *coded = nullptr;
         unsigned int coded_size = 0;
-        ASSERT_EQ(orvy_tb_cmd_get_coded(from_raw, &coded, &coded_size), 1);
-        ASSERT_EQ(coded_size, 3 * raw.size() + 2);
+        ASSERT_EQ(orvy_tb_cmd_get_coded(from_raw.handle(), &coded, &coded_size), 1)
+            << "round " << round;
+        ASSERT_EQ(coded_size, 3 * raw.size() + 2) << "round " << round;
 
         // The coded text goes back with its zero byte, which the notation drops, as the "[1B
         // 40]\0" rule case shows.
-        const intptr_t from_coded = orvy_tb_cmd_init_coded(coded, coded_size);
-        ASSERT_NE(from_coded, 0);
-        EXPECT_EQ(hex_text(raw_of(from_coded)), hex_text(raw)) << "round " << round;
-        orvy_tb_cmd_exit(from_coded);
-        orvy_tb_cmd_exit(from_raw);
+        const OwnedCommand from_coded(orvy_tb_cmd_init_coded(coded, coded_size));
+        ASSERT_NE(from_coded.handle(), 0) << "round " << round;
+        EXPECT_EQ(from_coded.raw_hex(), hex_text(raw)) << "round " << round;
     }
 }
 
@@ -188,19 +214,20 @@
 {
     Bytes text = orvy::tb::testing::bytes_of("[1B 40]");
     orvy::tb::testing::fail_allocation_number(GetParam());
-    EXPECT_EQ(orvy_tb_cmd_init_coded(text.data(), static_cast<unsigned int>(text.size())), 0);
+    // Both results are owned, so a record that is returned against expectation is released too.
+    const OwnedCommand refused_coded = OwnedCommand::from_coded(text);
+    EXPECT_EQ(refused_coded.handle(), 0);
     // The countdown reaches zero at the failing allocation and stays there, so it must be armed
     // again before the second constructor.
     orvy::tb::testing::fail_allocation_number(GetParam());
-    EXPECT_EQ(orvy_tb_cmd_init_raw(text.data(), static_cast<unsigned int>(text.size())), 0);
+    const OwnedCommand refused_raw = OwnedCommand::from_raw(text);
+    EXPECT_EQ(refused_raw.handle(), 0);
     orvy::tb::testing::fail_allocation_number(0);
 
     // With nothing armed, a fresh construction must succeed, so neither failed call may leave
     // state behind.
-    const intptr_t cmd =
-        orvy_tb_cmd_init_coded(text.data(), static_cast<unsigned int>(text.size()));
-    EXPECT_NE(cmd, 0) << "the failure must not outlast its call";
-    orvy_tb_cmd_exit(cmd);
+    const OwnedCommand cmd = OwnedCommand::from_coded(text);
+    EXPECT_NE(cmd.handle(), 0) << "the failure must not outlast its call";
 }
 
 // Values 1, 2 and 3 make each of the three allocations the failing one in turn.
